A handler or the message pump of `TTreeScanner` may start a nested `Search` on the same scanner. When that nested walk ends, `SearchInProgress()` turns false although the outer walk is still going. `FileFound()`, `FoundFile()` and `ReadFailure()` are also left describing the nested walk, so the handler that started it can go on with the wrong file. After a nested search, whether it ends normally or by an exception, the scanner should again describe the outer walk and still count as searching. A search that interrupts no other should behave as it does today.

The header explicitly allows a nested `Search`: whatever runs inside `ProcessMessages` may start one, and it runs to its end inside the outer one. A handler receives the scanner as its sender, so it can do the same. `Search`, however, is written as if it were always the outermost walk. It sets `searchInProgress` to true and clears `fileFound` when it starts, and it sets `searchInProgress` to false when it ends. Nothing remembers that another walk on the same scanner was under way.

The first consequence is the flag. The header promises that `SearchInProgress()` is true from the start of `Search` until its walk ends normally. The nested walk breaks that promise for the outer one, because its last statement writes false while the outer loop still has folders to visit. No line of that loop sets the flag back to true. A window that consults the flag before allowing a second search or a close would probably be misled for the rest of the outer walk.

The second consequence is the report state. `FileFound()`, `FoundFile()` and `ReadFailure()` each return one member of the scanner, shared by both walks. `FoundFile()` is documented as valid while `OnFileFound` runs, and a handler that searches elsewhere and then returns to its own file is still inside that event. By then the members hold what the nested walk left in them.

Take an outer walk from `/t/` that reports `/t/a.txt`, whose handler sets `InitialDirectory` to `/u/` and calls `Search`, where the only match is `b.txt`. Under the present lines, the handler gets control back with `FileFound()` equal to `/u/b.txt` and `SearchInProgress()` false. With the new lines, `FileFound()` is `/t/a.txt` again, `FoundFile()` names `a.txt` in its open folder, and `SearchInProgress()` is true. It turns false only when the walk from `/t/` ends.

The tempting small fix is to copy `searchInProgress` at the start of `Search` and write the copy back at the end. That is wrong because of another documented rule: an exception that leaves the walk also leaves the flag true. Suppose a first search throws and the caller then runs a second one. The copy would be true, and the second search would end with the flag still true although nothing is running. Under the present lines it ends false, and it has to stay that way. The flag therefore cannot tell a nested search from one that follows a failed search.

Another option is to have the outer walk repair the flag and the entry after each handler returns. That helps the outer loop but comes too late for the handler itself, which needs its own file back as soon as the nested `Search` returns. The restoration has to happen when the nested walk ends, so the nested walk has to know that it is nested.

`OpenVisits` is the natural owner of this knowledge. There is one per walk, it lives exactly as long as the walk, and its destructor already runs when an exception ends the walk. As a nested class of `TTreeScanner` it can also reach the private members, so the header stays as it is. I give it a constructor that takes the scanner and links the object into a chain of the walks under way on the current thread. A walk is nested when some walk in that chain has the same scanner. Once an exception has unwound a walk, it is no longer in the chain, which settles the case of the failed search.

The check goes through the whole chain rather than comparing only the innermost walk. A handler of one scanner may run a second scanner, whose handler searches with the first one again. That innermost search interrupts the first scanner although its direct predecessor belongs to the second. The reverse also matters: a search on a different scanner inside a handler finds no match, saves nothing and ends with its own flag false. The chain is `thread_local`, so walks of separate scanners on separate threads do not see each other.

When the walk is nested, the constructor moves `fileFound`, `foundFile` and `readFailure` into an optional and leaves the members empty. The nested walk therefore starts clean, and the strings are moved rather than copied. The destructor first closes the remaining visits in the existing order, then moves the three values back and unlinks the walk. The pointer in the restored `foundFile` is still good, because the outer walk keeps its folder open while its handler runs. The object has to be created before `fileFound.clear()`, otherwise there would be nothing left to save, so it becomes the first statement of `Search`.

Restoring in the destructor also covers a nested search that ends by an exception. A handler that catches it gets its own file back, with the flag still true as documented. If the exception passes on through the outer walk too, the caller finds in `FileFound()` the entry the outer walk was reporting, not the nested one. That differs from today, but it matches the header, which speaks of the entry being reported by the walk that was left. Likewise, when the outer search ends normally, `FileFound()` holds that walk's last entry even if a nested search ran during its final event.

The settings are deliberately not saved. The header says that the rest of the outer walk uses the settings of the nested search, so `InitialDirectory`, `FileMask` and the others keep what the handler gave them. An outermost search has an empty optional, writes false at the end as before, and leaves its last entry in `FileFound()`.

Tests should start a nested search from `OnFileFound` and check `FileFound()`, `FoundFile()` and `SearchInProgress()` right after it returns, then check that the flag is false after the outer search. One case should let the nested search throw and catch it in the outer handler. Another should let an ordinary search throw, run a second one and expect the flag to end false. A case with two scanners calling each other would pin down the search through the chain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 
 struct TTreeScanner::ListedEntry {
     std::wstring Key;
@@ -29,15 +30,35 @@
 // so that a tree of any depth is walked in a stack of fixed size. A folder is closed before its
 // parent, as each may have let go of its parent's descriptor and takes it up again on closing,
 // also when a handler's exception ends the walk.
+//
+// A handler or the message pump may start a nested search on the same scanner. What the interrupted
+// walk was reporting is set aside here when the nested walk begins and given back when it ends,
+// also by an exception, so that the handler goes on with its own file and the outer walk with its
+// own entry.
 class TTreeScanner::OpenVisits {
 public:
-    OpenVisits() = default;
+    explicit OpenVisits(TTreeScanner& scanner) : scanner(scanner), outer(innermost) {
+        if (IsWalking(scanner))
+            interrupted = InterruptedReport{std::exchange(scanner.fileFound, {}),
+                                            std::exchange(scanner.foundFile, {}),
+                                            std::exchange(scanner.readFailure, {})};
+        innermost = this;
+    }
     OpenVisits(const OpenVisits&) = delete;
     OpenVisits& operator=(const OpenVisits&) = delete;
     ~OpenVisits() {
         while (!visits.empty())
             visits.pop_back();
-    }
+        if (interrupted) {
+            scanner.fileFound = std::move(interrupted->FileFound);
+            scanner.foundFile = std::move(interrupted->FoundFile);
+            scanner.readFailure = std::move(interrupted->ReadFailure);
+        }
+        innermost = outer;
+    }
+
+    // Whether this walk runs inside another walk of the same scanner.
+    bool InterruptsWalk() const { return interrupted.has_value(); }
 
     bool Empty() const { return visits.empty(); }
     Visit& Last() { return visits.back(); }
@@ -46,7 +67,32 @@
     void EndLast() { visits.pop_back(); }
 
 private:
+    // What the scanner tells its handlers about the walk that a nested one interrupts.
+    struct InterruptedReport {
+        std::string FileFound;
+        ListedFile FoundFile;
+        std::string ReadFailure;
+    };
+
+    // Whether a walk of `scanner` is under way. SearchInProgress() cannot tell: it stays true after
+    // a walk that an exception ended. All the walks are looked at, as handlers of two scanners may
+    // search with each other's.
+    static bool IsWalking(const TTreeScanner& scanner) {
+        for (const OpenVisits* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->scanner == &scanner)
+                return true;
+        }
+        return false;
+    }
+
+    // The walk begun last on this thread and not ended; `outer` leads to those around it.
+    static inline thread_local const OpenVisits* innermost = nullptr;
+
     std::deque<Visit> visits;
+    TTreeScanner& scanner;
+    const OpenVisits* outer;
+    // Set only when this walk is nested in another one of the same scanner.
+    std::optional<InterruptedReport> interrupted;
 };
 
 namespace {
@@ -93,6 +139,8 @@
 TTreeScanner::TTreeScanner() = default;
 
 void TTreeScanner::Search() {
+    // Before anything is reset: it sets aside what an interrupted walk is reporting.
+    OpenVisits visits(*this);
     searchInProgress = true;
     fileFound.clear();
     if (InitialDirectory.empty())
@@ -101,7 +149,6 @@
         InitialDirectory += '/';
     // A copy: a handler may set InitialDirectory for a later search while this one walks.
     const std::string start = InitialDirectory;
-    OpenVisits visits;
     EnterFolder(visits, start, nullptr, {}, start);
     while (!visits.Empty()) {
         Visit& visit = visits.Last();
@@ -116,7 +163,8 @@
         // The folder closes with its visit.
         visits.EndLast();
     }
-    searchInProgress = false;
+    // A walk that this one interrupted is still in progress.
+    searchInProgress = visits.InterruptsWalk();
 }
 
 std::string TTreeScanner::PathPart(const std::string& entry) {
